Several servo law tests check a behaviour in one direction or at one point. The position curve is not evaluated beyond its first slope except at full scale, and negative full scale is not checked. The over-range tach, direct drive slew, platform turn and commanded rate on the pedestal model are each tried with one sign. The stepper table lacks some sign and mode combinations.

Please cover the opposite direction in these tests, and the curve's second and third slopes, so that a sign or slope error in the law makes a test fail. Program behaviour must not change.

A servo law is full of signed integer arithmetic: rounding shifts, clamps, slew limits and polarity switches. Each of these can be right for positive values and wrong for negative ones. The tests in question mostly drive the law one way and stop there, so an asymmetric mistake could pass them. I want to close those gaps without touching the law itself.

The position curve test has the clearest gap. It checks the exact value at 16 units, the mirrored value at -16, and then jumps straight to 32767, where the result is clamped at 2047 tach counts. Between those two points nothing pins the value of the curve. A wrong second or third slope would still give the right answer near zero and still reach the clamp at the far end.

I therefore evaluate the curve at four errors: 0.5, 3, 20 and 60 degrees. The default azimuth setup has slopes of 10, 2 and 1 % per degree with breakpoints at 1 and 5 degrees, so the first error lies in the first segment, the second in the middle one and the last two in the third. Each is tried with both signs, and the far clamp gets its negative twin at -32767.

For 3 degrees the expected level is 10 % for the first degree plus 2 degrees at 2 %, which is 14 %. With K = 0.4 deg/s per percent that is 5.6 deg/s, or about 1019.5 bin/s. For 20 degrees it is 10 + 8 + 15 = 33 %, which is 13.2 deg/s or about 2403 bin/s. If the third slope were mistakenly 2 % as well, the 20 degree case would give 48 % and about 3495 bin/s. The present lines would not notice that, and the new ones fail on it.

I state the expectation in physical units instead of copying the integer formula into the test. A copy would have to repeat the order of the rounding steps, and it would also repeat any mistake in them. The price is a tolerance. One tach count is 3641/1024, about 3.6 bin/s, and rounding of the slopes and levels should stay below two counts, so 8 bin/s is enough. That is small compared with the error from a wrong slope. I also require each rate to be greater than the one before, and the moving flag to be set from rest in both directions.

The overspeed test ends with an input of 2100, which is over range, and looks at the shutdown word only after 19 runs. It therefore neither tries -2100 nor shows that the bit waits for its full count. I run both signs and look at the word after 18 runs, where it must still be zero, and again after the 19th, where it must be 0x20. This matches the behaviour already checked just above for -2040, where the bit is set by one further call after the loop. Both the shutdown word and the overspeed count have to be cleared at the start of each sign, otherwise the second pass would begin with the bit of the first.

The direct drive test finishes at zero drive with a shutdown bit set. That is a convenient starting point for the other direction, because the drive is at rest. I clear the shutdown word, put the polarity setting back to 0, select mode 4 again and ask for -1000. I set the mode again because I do not want the test to depend on whether the shutdown leaves the command alone.

The expected drives are the negatives of the forward ones: -123, -246, then 369 once the polarity is reversed, and after the shutdown 123 and 0. The step from 369 to 123 is twice the slew step of 123, and the final step has to stop at zero instead of overshooting. I considered folding both directions into one loop, but that would reindent the whole sequence for little gain. Writing the second half out keeps the signs easy to read next to the polarity change.

The stepper table pairs mode 2 with a positive demand and mode 3 with a negative one. A fault in mode 2 with a negative demand would go unseen, so I add the swapped pairs at 18 bin/s and the negative twin of the 182 bin/s row. I also add 90 bin/s, which makes 64800 phase units a tick, just below the 65536 of a full step. Over 100 ticks that gives floor(6480000 / 65536) = 98 pulses, so the accumulator has to carry its remainder correctly near the limit. Mode 3 with the internal pedestal model switched on must give no pulses, as mode 2 already does.

The platform turn test uses one heading, one rate and one pointing. The heading 0x4000 is the special one: a neighbouring test describes it as the identity, and there several matrix terms vanish. A wrong term that is multiplied by zero at that heading would stay hidden. I turn the test into a table with headings of 90, 0, 45 and 270 degrees, both signs of the turn, and elevations from -5 to 60 degrees.

The expectation is the same at every row because a level ship turns about the same vertical axis as the pedestal azimuth. To hold the earth angles, the azimuth demand must be the negative of the heading rate, and the elevation demand must be zero. At a rate of -100 that is +100, and with a demand of 250 on top it is 350. The original row stays in the table and still expects -100 and 150. I also put -120 on the elevation demand in the second call, so that an unwanted coupling between the axes would show.

The closed loop test on the pedestal model ends while azimuth runs forward at the clamp. I continue from there by commanding -20 deg/s and waiting until both the model rate and the smoothed velocity agree, then command -60 deg/s and expect the negative clamp. This takes the loop through zero at speed, which a start from rest would not do. The waits use the existing bound, so they return as soon as the rate is reached.

Reversing takes a few seconds of model time, and elevation probably still runs upwards from earlier in the test. Left alone it could reach its limits and disturb the final check of the shutdown word. I stop that axis before the reversal, which keeps the added part about azimuth only. The shutdown check stays last, so it now covers the reversed run as well.

All of this rests on the law being symmetric, which the mirrored checks at -16 units and at -2040 counts already suggest. If one of the new cases fails, the first thing to examine is the sign handling in the law, not the tolerance.

@@ -134,8 +134,37 @@
   uint8_t m = 0;
   EXPECT_EQ(iPositionServoRate(16, &k, &m), (18 * 3641 + 512) / 1024);
   EXPECT_EQ(iPositionServoRate(-16, &k, &m), -((18 * 3641 + 512) / 1024));
-  // Far errors clamp at full scale: 2047 counts of tach.
+  // Far errors clamp at full scale both ways: 2047 counts of tach.
   EXPECT_EQ(iPositionServoRate(32767, &k, &m), (2047 * 3641 + 512) / 1024);
+  EXPECT_EQ(iPositionServoRate(-32767, &k, &m), -((2047 * 3641 + 512) / 1024));
+}
+
+TEST_F(ServoLaw, PositionCurveSegmentsInBothDirections) {
+  servoPeriod = 0.02f;
+  servoCoefs k;
+  compileServoCoefs(&k, &kor8Live.azsetup);
+  // Slopes 10, 2 and 1 % per degree, breakpoints at 1 and 5 degrees.
+  struct { float degrees; double percent; } cases[] = {
+      {0.5f, 5.0},
+      {3.0f, 10.0 + 2 * 2.0},
+      {20.0f, 10.0 + 4 * 2.0 + 15.0},
+      {60.0f, 10.0 + 4 * 2.0 + 55.0},
+  };
+  int32_t previous = 0;
+  for (const auto &c : cases) {
+    const int32_t error = iDegToBin16(c.degrees);
+    // K = 0.4 deg/s per %; the integer curve is good to two tach counts, 8 bin/s.
+    const double rate = c.percent * 0.4 * 65536.0 / 360.0;
+    uint8_t moving = 0;
+    const int32_t up = iPositionServoRate(error, &k, &moving);
+    EXPECT_NEAR(up, rate, 8.0) << c.degrees;
+    EXPECT_EQ(moving, 1) << c.degrees;
+    moving = 0;
+    EXPECT_NEAR(iPositionServoRate(-error, &k, &moving), -rate, 8.0) << c.degrees;
+    EXPECT_EQ(moving, 1) << c.degrees;
+    EXPECT_GT(up, previous) << c.degrees;
+    previous = up;
+  }
 }
 
 TEST_F(ServoLaw, ElevationErrorIsNotWrapped) {
@@ -172,11 +201,15 @@
   EXPECT_EQ(getShutdownWord(), 0u);
   servoAxisLaw(&axisCmd[0], &a, &k, &ae, &pedsim[0], 0x20, -2040, 0, false);
   EXPECT_EQ(getShutdownWord(), 0x20u);
-  // An input over range counts as overspeed whatever its level.
-  resetShutdown(0);
-  a.overspeedCount = 0;
-  for (int run = 1; run <= 19; run++) servoAxisLaw(&axisCmd[0], &a, &k, &ae, &pedsim[0], 0x20, 2100, 0, false);
-  EXPECT_EQ(getShutdownWord(), 0x20u);
+  // An input over range counts as overspeed whatever its level and sign.
+  for (int tach : {2100, -2100}) {
+    resetShutdown(0);
+    a.overspeedCount = 0;
+    for (int run = 1; run <= 18; run++) servoAxisLaw(&axisCmd[0], &a, &k, &ae, &pedsim[0], 0x20, tach, 0, false);
+    EXPECT_EQ(getShutdownWord(), 0u) << tach;
+    servoAxisLaw(&axisCmd[0], &a, &k, &ae, &pedsim[0], 0x20, tach, 0, false);
+    EXPECT_EQ(getShutdownWord(), 0x20u) << tach;
+  }
 }
 
 TEST_F(ServoLaw, DirectDriveIsSlewLimitedAndZeroWithTheShutdownWord) {
@@ -200,6 +233,18 @@
   iSetShutdownBit(0x8);
   EXPECT_EQ(servoAxisLaw(&axisCmd[0], &a, &k, &ae, &pedsim[0], 0x20, 0, 0, false), -(369 - 246));
   EXPECT_EQ(servoAxisLaw(&axisCmd[0], &a, &k, &ae, &pedsim[0], 0x20, 0, 0, false), 0);
+  // From rest the other way: the same steps with the opposite sign.
+  resetShutdown(0);
+  ae.ldrive_positive = 0;
+  axisCmd[0].mode = 4;
+  axisCmd[0].driveLevel = -1000;
+  EXPECT_EQ(servoAxisLaw(&axisCmd[0], &a, &k, &ae, &pedsim[0], 0x20, 0, 0, false), -123);
+  EXPECT_EQ(servoAxisLaw(&axisCmd[0], &a, &k, &ae, &pedsim[0], 0x20, 0, 0, false), -246);
+  ae.ldrive_positive = 1;
+  EXPECT_EQ(servoAxisLaw(&axisCmd[0], &a, &k, &ae, &pedsim[0], 0x20, 0, 0, false), 369);
+  iSetShutdownBit(0x8);
+  EXPECT_EQ(servoAxisLaw(&axisCmd[0], &a, &k, &ae, &pedsim[0], 0x20, 0, 0, false), 369 - 246);
+  EXPECT_EQ(servoAxisLaw(&axisCmd[0], &a, &k, &ae, &pedsim[0], 0x20, 0, 0, false), 0);
 }
 
 TEST_F(ServoLaw, StepperPulsesOnlyForVelocityAndPositionModes) {
@@ -212,6 +257,11 @@
       {2, 18, 0, 1296000 / 65536}, {3, -18, 0, 1296000 / 65536}, {0, 18, 0, 0}, {1, 18, 0, 0},
       {4, 18, 0, 0},               {2, 0, 0, 0},                  {2, 18, 1, 0},
       {2, 182, 0, 100},  // more than one step's worth a tick: still one pulse per tick
+      {2, -182, 0, 100},
+      // The other sign in each mode, and no pulses in position mode on the internal model.
+      {2, -18, 0, 1296000 / 65536}, {3, 18, 0, 1296000 / 65536}, {3, 18, 1, 0},
+      // 90 bin/s: 64800 phase units a tick, just short of a step.
+      {2, 90, 0, 6480000 / 65536}, {3, -90, 0, 6480000 / 65536},
   };
   for (const auto &c : cases) {
     servoAxis a{};
@@ -271,21 +321,28 @@
 }
 
 TEST_F(ServoLaw, PlatformTurnIsCancelled) {
-  // The ship turns at 100 bin/s: holding the earth angles needs the
-  // pedestal azimuth to turn back at the same rate; the elevation stays.
-  inuAttitude inu{};
-  inu.heading = 0x4000;
-  inu.headingRate = 100;
-  platformTransform t{};
-  platformMatrix(&inu, &t);
-  platformAngles(iDegToBin16(30.0f), iDegToBin16(10.0f), &t);
-  int16_t azd, eld;
-  platformRates(0, 0, &t, &azd, &eld);
-  EXPECT_NEAR(azd, -100, 1);
-  EXPECT_NEAR(eld, 0, 1);
-  // With a demand on top, both add up.
-  platformRates(250, 0, &t, &azd, &eld);
-  EXPECT_NEAR(azd, 150, 1);
+  // The level ship turns at 100 bin/s either way: holding the earth angles
+  // needs the pedestal azimuth to turn back at the same rate, whatever the
+  // heading and the pointing; the elevation stays.
+  struct { float heading; int16_t rate; float pedAz, pedEl; } cases[] = {
+      {90, 100, 30, 10}, {90, -100, 30, 10}, {0, 100, 200, 45}, {45, -100, 300, -5}, {270, 100, 100, 60},
+  };
+  for (const auto &c : cases) {
+    inuAttitude inu{};
+    inu.heading = iDegToBin16(c.heading);
+    inu.headingRate = c.rate;
+    platformTransform t{};
+    platformMatrix(&inu, &t);
+    platformAngles(iDegToBin16(c.pedAz), iDegToBin16(c.pedEl), &t);
+    int16_t azd, eld;
+    platformRates(0, 0, &t, &azd, &eld);
+    EXPECT_NEAR(azd, -c.rate, 1) << c.heading << " " << c.rate;
+    EXPECT_NEAR(eld, 0, 1) << c.heading << " " << c.rate;
+    // With a demand on top, both add up.
+    platformRates(250, -120, &t, &azd, &eld);
+    EXPECT_NEAR(azd, 250 - c.rate, 1) << c.heading << " " << c.rate;
+    EXPECT_NEAR(eld, -120, 1) << c.heading << " " << c.rate;
+  }
 }
 
 TEST_F(ServoLaw, PlatformNearTheZenithAndSteepEarthVectors) {
@@ -378,6 +435,16 @@
   const uint32_t tick = servoTickCount;
   ASSERT_TRUE(waitFor([&] { return servoTickCount - tick >= 25; }, kBound));
   EXPECT_LT(rateOf(SERVO_AZ), clampRate + 1.0);
+  // Azimuth reverses through zero, and the clamp holds that way too.  The
+  // elevation stops first, so that it stays clear of its limits meanwhile.
+  axisCmd[SERVO_EL].mode = 0;
+  axisCmd[SERVO_AZ].velocity = static_cast<int16_t>(iDegToBin16(-20.0f));
+  ASSERT_TRUE(waitFor([&] {
+    const double smoothed = fBin16ToDeg180(static_cast<uint16_t>(servo.axis[SERVO_AZ].smoothedVelocity));
+    return std::fabs(rateOf(SERVO_AZ) + 20.0) < 0.5 && std::fabs(smoothed + 20.0) < 0.5;
+  }, kBound)) << rateOf(SERVO_AZ);
+  axisCmd[SERVO_AZ].velocity = static_cast<int16_t>(iDegToBin16(-60.0f));
+  ASSERT_TRUE(waitFor([&] { return std::fabs(rateOf(SERVO_AZ) + clampRate) < 1.0; }, kBound)) << rateOf(SERVO_AZ);
   EXPECT_EQ(getShutdownWord(), 0u);
 }
 
